The location tests barely exercise the frequency pass beyond DVB-T. Their shared setup can request only a DVB-T location, so cable, satellite, ATSC and ISDB-T locations are never loaded successfully. A mistake in matching one of those types would pass unnoticed, although users would be left with a listed location that has no frequencies.

Please let a test choose which type it requests, and cover each named type finding its own location among same-named ones, a request of the wrong type failing, the type codes not yet checked directly, and a satellite location file going through both passes. Existing checks must keep their strength.

The helper frequenciesOf builds its BCLocation with the fixed type BCLocation::TYPE_DVB_T, so any test that goes through it asks the frequency pass for a DVB-T location. The one request of another kind in the affected tests is for TYPE_ANY, and that test has to build its own parser and location by hand. A DVB-C, DVB-S, ATSC or ISDBT location is therefore never loaded with success, even though BCLocation has a type value for each of them.

This matters because the type is half of the key. The comment above SameNameDifferentTypeAreToldApart says that name and type must both match. A location arrives from the summary pass with an integer type, while the file holds a text, so the frequency pass has to turn that text into a code again. It probably uses typeCode for this, as the summary pass probably does. If the two ever disagree for one type, a location can be listed and then fail to load.

The smallest useful step is to make the requested type a parameter of frequenciesOf. I put it last, after read, with TYPE_DVB_T as its default, so that existing calls mean exactly what they mean today. A separate helper for each type would repeat the part that copies the entries out before the local location is destroyed. Building a BCLocation by hand in each new test, as the TYPE_ANY case does now, would repeat the same work and leave more room for slips.

The second thing I need is a document with several locations. locationFile wraps exactly one location in the root element, which is why the mixed document in SameNameDifferentTypeAreToldApart is written out in full. I split the inner part into locationElement and let locationFile wrap its result in the locations element. For the same arguments, locationFile still returns the same string: the name, icon, type, orbital position 192 and frequencies come in the same order, between the same tags.

With those two pieces, the main new case is a document of five locations that are all called "Here" and differ only in type and frequency. Each request must return one entry with its own frequency. I list the types in the reverse order of their codes, with DVB-T last. A pass that took the first location with the right name would then return the ISDBT frequency 473143 for the DVB-T request instead of 474000, and the check would fail.

To take one concrete input, consider the existing document whose first "Here" is DVB-C with frequency 1, whose second is DVB-T with frequency 2, and whose third has no type and frequency 3. Under the present lines, the helper gives 2 and the hand-built TYPE_ANY location gives 3, but nobody asks for the first one. With the type parameter, the same text also answers a TYPE_DVB_C request, and the expected frequency is 1. That shows that the location skipped for DVB-T can itself be reached.

I also move the TYPE_ANY case in that test onto the helper. It loses no strength: the check on the return value becomes a check on read, the check on count becomes a check on the size of the copied vector, and the expected frequency stays 3. The hand-built location has an empty icon and the helper passes "ic", but that should make no difference. The DVB-T request in the same test already passes "ic" against a location without an icon element and finds it.

Failure needs the same attention. FrequencyPassFailsWithoutMatchOrFrequencies covers a wrong name and a location without a frequencies element, but not a right name with a wrong type. I use a file with a single DVB-C location that holds frequency 1. A TYPE_DVB_C request must succeed with one entry, which proves that the document itself is sound. Requests for DVB-T, DVB-S, ATSC, ISDBT and TYPE_ANY must then give no entries and leave read false.

The flag needs care in that loop. After one failing request, read is already false, so a later request that never wrote the flag would still look correct. I therefore set read to true before each request, following the reason that the test already gives for starting from true. TYPE_ANY belongs in the loop because it is no wildcard: the only location in this file has a type, so a TYPE_ANY request has nothing to match.

CodeTables checks typeCode for the results 1 and 0 only. I add the codes 2 to 5, using the texts DVB-C, DVB-S2, ATSC and ISDBT. These direct checks overlap a little with the five-location case, but they help to locate a fault. If the table is wrong, CodeTables fails as well, whereas a failure in the frequency pass alone points to the matching. DVB-S2 is the more telling satellite text, since it has to count as DVB-S without being equal to it.

The last gap is the full route through a file. BothPassesReadAFile uses only the default DVB-T file today. I add a second file with a DVB-S2 location, frequency 11362000 and symbol rate 22000. The summary pass must give it TYPE_DVB_S, and loadFrequencies must then find it again from that stored value. I also check the symbol rate and the orbital position 192, because both are values that a satellite location really depends on. The first list of locations is deleted before the vector is reused.

Nothing outside the tests has to change, since LocationsXmlParser already declares everything that I call. The new expectations follow from the type values in BCLocation, from the rule that both name and type must match, and from the existing treatment of DVB-S2. I leave out range entries and files that repeat both name and type, because those are separate questions from choosing a location by its type. The comments on the helpers need adjusting too, since DVB-T becomes a default there and is no longer the only choice.

@@ -12,20 +12,27 @@
 
 // The frequencies argument is raw XML placed as it is inside the list, so a test can pass any mix
 // of elements, or an empty string for a list without entries. The defaults match the name and type
-// that frequenciesOf asks for.
+// that frequenciesOf asks for by default.
+std::string locationElement(const std::string &frequencies, const std::string &type = "DVB-T",
+                            const std::string &name = "Here") {
+  return "<location><name>" + name + "</name><icon>ic</icon><type>" + type +
+         "</type><frequencies orbitalposition=\"192\">" + frequencies + "</frequencies></location>";
+}
+
+// A whole file with just that one location; the arguments are the same.
 std::string locationFile(const std::string &frequencies, const std::string &type = "DVB-T",
                          const std::string &name = "Here") {
-  return "<locations><location><name>" + name + "</name><icon>ic</icon><type>" + type +
-         "</type><frequencies orbitalposition=\"192\">" + frequencies + "</frequencies></location></locations>";
-}
-
-// Runs the frequency pass for the location "Here" of type DVB-T.
-std::vector<zemta_frequency_entry> frequenciesOf(const std::string &text, bool *read = nullptr) {
+  return "<locations>" + locationElement(frequencies, type, name) + "</locations>";
+}
+
+// Runs the frequency pass for the location "Here" of the given type, DVB-T by default.
+std::vector<zemta_frequency_entry> frequenciesOf(const std::string &text, bool *read = nullptr,
+                                                 int type = BCLocation::TYPE_DVB_T) {
   // The entries are copied into a vector because location is a local and ends with this function.
   // An empty result can mean a failed pass or an empty list; only the flag written through read
   // tells the two apart.
   LocationsXmlParser parser;
-  BCLocation location("mem", "Here", "ic", BCLocation::TYPE_DVB_T);
+  BCLocation location("mem", "Here", "ic", type);
   const bool ok = parser.loadFrequenciesText(&location, text);
   if (read != nullptr) *read = ok;
   std::vector<zemta_frequency_entry> entries;
@@ -169,6 +176,10 @@
   EXPECT_EQ(-1, LocationsXmlParser::polarisationCode("h"));
   EXPECT_EQ(1, LocationsXmlParser::typeCode("xDVB-Tx"));
   EXPECT_EQ(1, LocationsXmlParser::typeCode("DVB-T DVB-C"));
+  EXPECT_EQ(2, LocationsXmlParser::typeCode("DVB-C"));
+  EXPECT_EQ(3, LocationsXmlParser::typeCode("DVB-S2"));
+  EXPECT_EQ(4, LocationsXmlParser::typeCode("ATSC"));
+  EXPECT_EQ(5, LocationsXmlParser::typeCode("ISDBT"));
   EXPECT_EQ(0, LocationsXmlParser::typeCode(""));
 }
 
@@ -186,13 +197,43 @@
   EXPECT_EQ(2u, entries[0].frequency);
   EXPECT_EQ(uint32_t(-1), entries[0].orbital_position);
 
-  LocationsXmlParser parser;
+  // The location that the DVB-T request skips is the one that a DVB-C request finds.
+  bool read = false;
+  entries = frequenciesOf(text, &read, BCLocation::TYPE_DVB_C);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(1u, entries[0].frequency);
+
   // TYPE_ANY is no wildcard here: it matches the location without a type, giving 3 rather than the
   // first "Here" with 1.
-  BCLocation any("mem", "Here", "", BCLocation::TYPE_ANY);
-  ASSERT_TRUE(parser.loadFrequenciesText(&any, text));
-  ASSERT_EQ(1u, any.frequencies->count);
-  EXPECT_EQ(3u, any.frequencies->entries[0].frequency);
+  entries = frequenciesOf(text, &read, BCLocation::TYPE_ANY);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(3u, entries[0].frequency);
+}
+
+// All five locations are called "Here", so only the type can lead a request to its own frequency.
+TEST(LocationsParserTest, EachTypeFindsItsOwnLocation) {
+  struct Case {
+    const char *typeText;
+    int type;
+    uint32_t frequency;
+  } cases[] = {
+      {"ISDBT", BCLocation::TYPE_ISDBT, 473143},    {"ATSC", BCLocation::TYPE_ATSC, 473000},
+      {"DVB-S2", BCLocation::TYPE_DVB_S, 11362000}, {"DVB-C", BCLocation::TYPE_DVB_C, 346000},
+      {"DVB-T", BCLocation::TYPE_DVB_T, 474000},
+  };
+  std::string text = "<locations>";
+  for (const Case &each : cases)
+    text += locationElement("<single frequency=\"" + std::to_string(each.frequency) + "\"/>", each.typeText);
+  text += "</locations>";
+  for (const Case &each : cases) {
+    bool read = false;
+    const std::vector<zemta_frequency_entry> entries = frequenciesOf(text, &read, each.type);
+    EXPECT_TRUE(read) << each.typeText;
+    ASSERT_EQ(1u, entries.size()) << each.typeText;
+    EXPECT_EQ(each.frequency, entries[0].frequency) << each.typeText;
+  }
 }
 
 TEST(LocationsParserTest, FrequencyPassFailsWithoutMatchOrFrequencies) {
@@ -204,6 +245,16 @@
                             &read)
                   .empty());
   EXPECT_FALSE(read);
+  // The right name is not enough: a DVB-C location answers a DVB-C request and no other.
+  const std::string cable = locationFile(R"(<single frequency="1"/>)", "DVB-C");
+  EXPECT_EQ(1u, frequenciesOf(cable, &read, BCLocation::TYPE_DVB_C).size());
+  EXPECT_TRUE(read);
+  for (int type : {BCLocation::TYPE_DVB_T, BCLocation::TYPE_DVB_S, BCLocation::TYPE_ATSC,
+                   BCLocation::TYPE_ISDBT, BCLocation::TYPE_ANY}) {
+    read = true;
+    EXPECT_TRUE(frequenciesOf(cable, &read, type).empty()) << type;
+    EXPECT_FALSE(read) << type;
+  }
   // An empty list is a list: the full scan.
   EXPECT_TRUE(frequenciesOf(locationFile(""), &read).empty());
   EXPECT_TRUE(read);
@@ -223,6 +274,19 @@
   // Read again: the old list is replaced, not leaked.
   ASSERT_TRUE(parser.loadFrequencies(locations[0]));
   deleteAll(locations);
+
+  // The summary pass stores DVB-S2 as DVB-S, and the second pass must find the location again with
+  // that type.
+  folder.write("sat.xml", locationFile(R"(<single frequency="11362000" symbolrate="22000"/>)", "DVB-S2"));
+  locations = parser.parseLocations(folder.path("sat.xml"));
+  ASSERT_EQ(1u, locations.size());
+  EXPECT_EQ(BCLocation::TYPE_DVB_S, locations[0]->type);
+  ASSERT_TRUE(parser.loadFrequencies(locations[0]));
+  ASSERT_EQ(1u, locations[0]->frequencies->count);
+  EXPECT_EQ(11362000u, locations[0]->frequencies->entries[0].frequency);
+  EXPECT_EQ(22000u, locations[0]->frequencies->entries[0].symbol_rate);
+  EXPECT_EQ(192u, locations[0]->frequencies->entries[0].orbital_position);
+  deleteAll(locations);
 }
 
 }  // namespace
